Confirming a header box of a sale return without changing it alters the document. When the user corrects the invoice date by hand and then presses Enter in the invoice number box again, the typed date is replaced by the looked-up one. Picking the nature of the credit note that is already shown marks the return as modified. An invoice date already on the return should stay until a different invoice number is entered, and re-picking the same nature should not count as an edit. A number still without a found date should be looked up again.

Two connections in `bindBoxes` treat a signal as proof that something changed. `editingFinished` of `D1` goes straight to `ReturnSourceLookup`, and `activated` of `NoteType` goes straight to `return_.edit`. Neither signal promises a change. `QLineEdit` emits `editingFinished` on every Enter, and whether it also emits on a loss of focus without a change depends on the Qt release. `QComboBox` emits `activated` even when the user picks the entry already shown.

For the invoice number, the result is a lost date. `D1Dt` is bound to `invoiceDate` and can be edited, so a date typed there is in the model. `ReturnSourceLookup` then writes the invoice's own date over it on any hit, and the binder redraws the box. Suppose invoice 12 is dated 03-08-2026, and the user enters 12 and then corrects the date to 05-08-2026. Pressing Enter in `D1` again puts 03-08-2026 back, with no message. With the new check the number is still 12, so no lookup runs and 05-08-2026 stays.

For the nature, the result is a false edit. `DocumentModel::edit` stores the value and marks the document as modified. If a stored return has nature 1 and the user opens the list and picks that same entry, the present lambda calls `edit` with "1". The return then counts as modified although it is the same as before, and the user is probably asked about discarding changes on leaving it. Comparing the index with `return_.noteType()` first makes this pick do nothing, while picking 0 on that return is still stored as an edit.

For the number I need to know which invoice number the present date already belongs to. `QLineEdit::isModified` looks like a shortcut, but it stays true after the first typed number until the text is set by the program, so the second Enter in my example would still run the lookup. It would also miss a number that reaches the box through `setText`. Remembering the number and comparing it answers the actual question.

I keep that number as a dynamic property on `D1`. It describes the state of that one box, and this way the class declaration does not change. The compared value is `return_.text(u"invoiceNo")` and not the box's text, because the lookup itself works from the model. The same reading is used when the number is kept and when it is compared, so a formatting difference between box and field cannot produce a false mismatch.

The check belongs in the slot and not inside `ReturnSourceLookup`. That function is public, and a direct call asks for a lookup explicitly, so it should still perform one. Only the signal is ambiguous about whether anything changed. `ReturnSourceLookup` does maintain the remembered number, so both routes leave the same state behind.

A miss needs care. If the user enters 12 with a hit, then 99 with a miss, types a date for 99 and goes back to 12, the date must be looked up again. `ReturnSourceLookup` therefore forgets the number before it asks the model, and keeps it only after a hit. Forgetting first also covers an exception from the database during the lookup, which `connectGuarded` catches outside this function. After a miss, a further Enter on 99 asks again, which finds the invoice if it has been saved in the meantime. The date box still stays as it is after a miss.

Showing a document is the other moment when number and date become a pair. A saved return may carry a date that was corrected by hand, and pressing Enter in its number box should not replace it. `showDocument` therefore keeps the number it has just shown. If the document has no invoice date, there is nothing to protect, so the number is forgotten and finishing it still fetches the date. Every later document replaces or clears the property, so nothing carries over from the previous one.

The other comments have to follow the behaviour. The opening comment says that finishing the invoice number triggers the lookup, which now holds only for a number whose date is not settled. The comment above the `NoteType` connection explains why `setCurrentIndex` is no edit, and it should also say that Qt sends `activated` for an unchanged pick. The warning that the order of `noteTypes()` must match the enum still holds.

A test should enter a known number, change the date, send Enter to `D1` again and expect the changed date. It should then enter another known number and expect that invoice's date. A second case should go from a hit to a miss and back, and expect the date to be fetched again. A third should open a saved return, emit `activated` with the current index and expect `modified()` to be false, then emit the other index and expect it to be true. A direct call to `ReturnSourceLookup` should still replace the date.

@@ -1,9 +1,9 @@
 /*
  * Builds the sale return window around its own SaleReturn, which holds the data and the rules
  * while the boxes show and edit them. The boxes must exist before they are bound and chained for
- * Tab, and a document is loaded last, once there is something to show it in. Finishing the invoice
- * number makes the model look up that invoice's date. The base window draws totals and documents
- * first, and the overrides here then add what is particular to a return.
+ * Tab, and a document is loaded last, once there is something to show it in. Finishing an invoice
+ * number whose date is not settled yet makes the model look up that invoice's date. The base window
+ * draws totals and documents first, and the overrides here then add what is particular to a return.
  */
 #include "documents/pos_return/salereturns.h"
 
@@ -27,10 +27,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The property under which the invoice box keeps the number whose date is settled: looked up, or
+// shown with the document. The date may have been corrected by hand since, so it is not looked up
+// again while the return names that same number.
+constexpr char DatedNumber[] = "datedNumber";
+
+void keepDatedNumber(QLineEdit* invoice, const SaleReturn& document)
+{
+    invoice->setProperty(DatedNumber, document.text(u"invoiceNo"));
+}
+
+void forgetDatedNumber(QLineEdit* invoice)
+{
+    invoice->setProperty(DatedNumber, QVariant());
+}
+
+bool numberIsDated(const QLineEdit* invoice, const SaleReturn& document)
+{
+    const QVariant kept = invoice->property(DatedNumber);
+    return kept.isValid() && kept.toString() == document.text(u"invoiceNo");
+}
+
+} // namespace
 
 // The base is constructed before return_, so the reference handed to it names an object whose
 // constructor has not run yet; the base constructor may keep it but must not read through it.
@@ -80,10 +106,18 @@
     b.bind(D1Dt, QStringLiteral("invoiceDate"));
     bindTradeBoxes();
     // Qt sends activated for a choice made by the user, not for setCurrentIndex, so showing a
-    // document does not count as an edit. The index itself is stored, so the order of noteTypes()
-    // must match the NoteType enum.
-    connectGuarded(NoteType, &QComboBox::activated, this, session_.messages, [this](int i) { return_.edit(u"noteType", QString::number(i)); });
-    connectGuarded(D1, &QLineEdit::editingFinished, this, session_.messages, &SaleReturns::ReturnSourceLookup);
+    // document does not count as an edit. It is sent for the entry already shown too, which is no
+    // edit either. The index itself is stored, so the order of noteTypes() must match the NoteType
+    // enum.
+    connectGuarded(NoteType, &QComboBox::activated, this, session_.messages, [this](int i) {
+        if (i != return_.noteType())
+            return_.edit(u"noteType", QString::number(i));
+    });
+    // Enter finishes the box even when nothing was typed in it; the date then stays as it is.
+    connectGuarded(D1, &QLineEdit::editingFinished, this, session_.messages, [this] {
+        if (!numberIsDated(D1, return_))
+            ReturnSourceLookup();
+    });
 }
 
 // The order in which Tab visits the boxes: date, customer, the invoice
@@ -103,10 +137,15 @@
 
 void SaleReturns::ReturnSourceLookup()
 {
+    // Forgotten first, so that after a miss, or a failure to read the book, the number is looked
+    // up again the next time it is finished.
+    forgetDatedNumber(D1);
+    if (!return_.ReturnSourceLookup())
+        return;
+    keepDatedNumber(D1, return_);
     // The model changes its own field without touching the box, so the date is drawn again after a
     // hit; after a miss the box stays as it is.
-    if (return_.ReturnSourceLookup())
-        binder().show({QStringLiteral("invoiceDate")});
+    binder().show({QStringLiteral("invoiceDate")});
 }
 
 void SaleReturns::showTotals()
@@ -124,6 +163,12 @@
     TradeWindow::showDocument();
     // The nature is not bound through the binder, so it is set by hand for each document shown.
     NoteType->setCurrentIndex(return_.noteType());
+    // The invoice date shown with the document stays until another number is entered; a document
+    // without one still gets it when its number is finished.
+    if (return_.text(u"invoiceDate").isEmpty())
+        forgetDatedNumber(D1);
+    else
+        keepDatedNumber(D1, return_);
 }
 
 void SaleReturns::printDocument()
